The cross-tab tests look closely at only one work order. For A they check amounts, invoice, names and some state marks. For B and C they check little more than the voucher type, two amounts that are not Null and one zero mark. A row that carried another order's client, technician, date or amount would still pass. Please have the tests pin the full row of A, B and C, every field included. That should also hold under state filters, after re-reading, and after refused conditions. An order duplicated by its invoice should keep its own values in both copies.

RowsCarryAmountsInvoiceAndStateMarks reads every row of KV_CrossTabOT, but it treats them very unequally. The branch for 000100000001X checks the invoice number, five amounts, two dates, the account, two names and four state fields. The else branch, which serves both other work orders, only asks that ImporteInsumos and InsumosPanol are not Null and that the field "SUM_  10" is "0". Outside the two branches, the test checks the voucher type and the order of the numbers.

That leaves a real hole, because the procedure's main risk is putting a value on the wrong row. Suppose B, 000200000002X, came back with ImporteInsumos 300.75, which is A's figure. Under the present lines 300.75 is not Null, so B passes, and A passes as well because its own value is right. With the full row pinned, B must hold 0, so the same result fails and the failure is reported under B's number.

Even A's row has gaps. The field fechaestinicio is never compared there, although the work order is stored with 06/12/2026. Of the plain state fields, only "   2" is read, while "   1" and "  10" are checked only through their SUM_ counterparts. The procedure promises that a state's own field and its SUM_ field hold the same count, so both belong in the comparison for all three states.

The state filter test has a similar weakness. It opens the procedure with state 10, looks at "SUM_   1" and "SUM_   2" of the first row, and stops. It doesn't check which order that row belongs to, and a second, unwanted row would go unnoticed in this test. The amounts under a filter aren't looked at either, yet a join on the state history is exactly where amounts could be multiplied.

I therefore want one description of an expected row and one routine that compares a record with it. FilaOrden holds the expected values, and OrdenA, OrdenB and OrdenC give the row each order of the script must produce. The alternative is to extend the else branch with more checks, but B and C differ in number, date, client, technician and marks, so it would need another branch per order. The same assertions would also have to be copied into each of the other tests.

Comparing rows as joined text is tempting, because a list of strings prints well when it fails. I prefer not to do that for the amounts. The present checks use EXPECT_DOUBLE_EQ, and formatting to a fixed number of decimals would accept values that they reject today. Field-by-field expectations keep that strictness, and a SCOPED_TRACE with the order's number makes the message easy to place.

The expected names of the client and the technician need some care. For A and B I read them from MA_CLIENTES and TA_TECNICOS by the code the script assigns, which checks that the procedure joins the right record. That alone would not notice a text damaged when it was stored, since both sides would then be damaged alike. So the two literal comparisons for A, one with an apostrophe and one with accents, stay in the rows test as they are.

Those name queries must run before the procedure's recordset is open. A read recordset is forward-only, and an engine may not tolerate a second query on the same connection halfway through reading. The expected rows are therefore built first: they are arguments of ComprobarCondicion, which opens the procedure only in its body. Where a test opens the recordset itself, the expected rows go into a variable beforehand.

C has only its header, so its row shows what missing data looks like. Its texts are empty, its invoice date and estimated start are invalid dates, its amounts are 0 and its marks are "0", "0", "0". A Null amount converts to 0 with toDouble, so the numeric comparison cannot tell Null from zero. For that reason the explicit isNull checks on ImporteInsumos and InsumosPanol remain, and they now apply to every row. I don't demand the same of the other amounts, because the present checks don't establish it.

The test with stray state rows can use the same description. There C alone changes, to the marks 0,0,1, so I start from OrdenC and replace its marcas. After MoveFirst the present lines check only the first row again. Comparing all the rows on the second pass is stronger, because state counts that went wrong on a repeated read could show up on C or B while A was still right.

The duplicate invoice is the case where a whole-row comparison would claim too much. The second FC voucher has another date and an amount of 1, and which copy carries which invoice is not something the checks settle. I therefore split the comparison. ComprobarOrden covers everything that belongs to the work order, and ComprobarFila adds Facturado and FH_Factura. The duplicate test uses the first one, so each copy must show 300.75 for supplies and the marks 1, 2, 1, and a counter makes sure that exactly two copies were read.

For the filters I want three conditions. State 10 must give A alone. State 2 must also give A once, although A entered that state twice, and with its supplies still at 300.75, not doubled. States 1 or 2 together must give A and then B, each with all its marks, so B still shows "0" for the states it never entered. Because ComprobarFilas ends by requiring Eof, an extra row fails as well as a missing one.

After the refused conditions, the present check counts five records in MV_CPTE. A count cannot reveal a changed value, so comparing the three full rows afterwards is a useful complement to it. The count itself stays, since it also covers the invoice and the budget voucher, which never have a row of their own in the cross-tab.

Opening the procedure with doubled apostrophes moves from Ordenes into a helper, Abrir, because the row comparisons need the same call. The text sent for an empty condition is still EXEC KV_CrossTabOT '' with its trailing blank, so the field-order test can use Abrir without changing what it runs. Ordenes keeps its comparison of RecordCount with the rows read. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,15 +1,78 @@
 // KV_CrossTabOT on a small hand-made data set: the fields and their order
-// (the grid's layout depends on it), the amounts of each kind, the state
-// marks, and the conditions the search writes.
+// (the grid's layout depends on it), the whole row of each work order with
+// its amounts and state marks, and the conditions the search writes.
 #include "tests/db/Comun.h"
 #include "tests/support/CamposOrdenes.h"
 
 #include "library/base/Regional.h"
 
+#include <vector>
+
 using namespace lumbra;
 using namespace prueba_db;
 
 namespace {
+
+// What the row of one work order must hold. Texts are compared without the blanks around them and
+// "" stands for Null too; an invalid date stands for a field without one.
+struct FilaOrden {
+    QString id;
+    QDate fecha;
+    QDate inicio;  // fechaestinicio
+    QString cuenta, razonSocial, tecnico;
+    QString nroFactura;
+    QDate fechaFactura;  // FH_Factura
+    double facturado = 0, insumos = 0, servicios = 0, otrosConceptos = 0, panol = 0;
+    QStringList marcas;  // of the states 1, 2 and 10, in that order
+};
+
+// The fields of the current row that belong to the work order itself: all but the amount and the
+// date of its invoice.
+void ComprobarOrden(Recordset& rs, const FilaOrden& esperada) {
+    SCOPED_TRACE(esperada.id.toStdString());
+    auto texto = [&](const char* campo) { return rs[QString::fromLatin1(campo)].toString().trimmed(); };
+    auto numero = [&](const char* campo) { return rs[QString::fromLatin1(campo)].toDouble(); };
+    EXPECT_EQ(texto("TC"), QStringLiteral("OT"));
+    EXPECT_EQ(texto("IdComprobante"), esperada.id);
+    EXPECT_EQ(Fecha(rs[QStringLiteral("fecha")]), esperada.fecha);
+    EXPECT_EQ(Fecha(rs[QStringLiteral("fechaestinicio")]), esperada.inicio);
+    EXPECT_EQ(texto("cuenta"), esperada.cuenta);
+    EXPECT_EQ(texto("RazonSocial"), esperada.razonSocial);
+    EXPECT_EQ(texto("Tecnico"), esperada.tecnico);
+    EXPECT_EQ(texto("NroFactura"), esperada.nroFactura);
+    EXPECT_DOUBLE_EQ(numero("ImporteInsumos"), esperada.insumos);
+    EXPECT_DOUBLE_EQ(numero("ImporteServicios"), esperada.servicios);
+    EXPECT_DOUBLE_EQ(numero("ImporteOtrosConceptos"), esperada.otrosConceptos);
+    EXPECT_DOUBLE_EQ(numero("InsumosPanol"), esperada.panol);
+    // Null reads as 0 above, but the grid reads these raw: they are never Null
+    EXPECT_FALSE(rs[QStringLiteral("ImporteInsumos")].isNull());
+    EXPECT_FALSE(rs[QStringLiteral("InsumosPanol")].isNull());
+    // The field named by the code and its SUM_ field carry the same count, 0 for an unvisited state.
+    QStringList marcas, sumas;
+    for (const char* codigo : {"   1", "   2", "  10"}) {
+        marcas << rs[QString::fromLatin1(codigo)].toString();
+        sumas << rs[QStringLiteral("SUM_") + QString::fromLatin1(codigo)].toString();
+    }
+    EXPECT_EQ(marcas, esperada.marcas);
+    EXPECT_EQ(sumas, esperada.marcas);
+}
+
+// The whole current row, its invoice included.
+void ComprobarFila(Recordset& rs, const FilaOrden& esperada) {
+    ComprobarOrden(rs, esperada);
+    EXPECT_DOUBLE_EQ(rs[QStringLiteral("Facturado")].toDouble(), esperada.facturado) << esperada.id.toStdString();
+    EXPECT_EQ(Fecha(rs[QStringLiteral("FH_Factura")]), esperada.fechaFactura) << esperada.id.toStdString();
+}
+
+// The rows from the current one to the end: these, in this order, and no other.
+void ComprobarFilas(Recordset& rs, const std::vector<FilaOrden>& esperadas) {
+    for (const FilaOrden& f : esperadas) {
+        ASSERT_FALSE(rs.Eof()) << "falta la fila de " << f.id.toStdString();
+        ComprobarFila(rs, f);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof()) << "sobran filas";
+}
 
 // Each test starts from a fresh database of one engine holding three work orders: A (branch 0001,
 // invoiced, amounts of every kind, states 1, 2, 2, 10), B (branch 0002, open, state 1) and C
@@ -68,15 +131,20 @@
         EjecutarGuion(datos, guion);
     }
 
-    // The rows of EXEC KV_CrossTabOT as the search calls it: the condition
+    // EXEC KV_CrossTabOT as the search calls it: the condition
     // with its apostrophes doubled inside one quoted argument.
-    QStringList Ordenes(const QString& condicion) {
+    RecordsetPtr Abrir(const QString& condicion) {
         // The procedure takes the condition as one quoted text argument, so every apostrophe is
         // doubled: " Cuenta = 'C00002' " is sent as " Cuenta = ''C00002'' " and arrives as the
         // original text.
         QString arg = condicion;
         arg.replace(QLatin1Char('\''), QLatin1String("''"));
-        RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT '") + arg + QStringLiteral("' "));
+        return datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT '") + arg + QStringLiteral("' "));
+    }
+
+    // The numbers of the work orders the condition keeps, in the order of the rows.
+    QStringList Ordenes(const QString& condicion) {
+        RecordsetPtr rs = Abrir(condicion);
         const long cuenta = rs->RecordCount();  // the progress bar's total, asked before reading
         QStringList r;
         while (!rs->Eof()) {
@@ -89,12 +157,66 @@
         EXPECT_EQ(cuenta, r.size()) << condicion.toStdString();
         return r;
     }
+
+    // The condition must give exactly these rows, every field of them.
+    void ComprobarCondicion(const QString& condicion, const std::vector<FilaOrden>& esperadas) {
+        SCOPED_TRACE(condicion.toStdString());
+        ComprobarFilas(*Abrir(condicion), esperadas);
+    }
+
+    // The rows that A, B and C of the script must give. The names are read from their own tables by
+    // the codes the script gives each order, so build these before opening the procedure.
+    FilaOrden OrdenA() {
+        FilaOrden f;
+        f.id = QStringLiteral("000100000001X");
+        f.fecha = QDate(2026, 12, 5);
+        f.inicio = QDate(2026, 12, 6);
+        f.cuenta = QStringLiteral("C00001");
+        f.razonSocial = Cliente(f.cuenta);
+        f.tecnico = Tecnico(QStringLiteral("   1"));
+        f.nroFactura = QStringLiteral("000100000009A");
+        f.fechaFactura = QDate(2026, 12, 20);
+        f.facturado = 350.75;
+        f.insumos = 300.75;  // 100.5 + 200.25
+        f.servicios = 50;
+        f.otrosConceptos = 12.1;  // the 'EN' text adds nothing
+        f.panol = 21;             // 2 * 10.5; the annulled line adds nothing
+        f.marcas = QStringList{"1", "2", "1"};
+        return f;
+    }
+    FilaOrden OrdenB() {
+        FilaOrden f;
+        f.id = QStringLiteral("000200000002X");
+        f.fecha = QDate(2026, 11, 15);
+        f.cuenta = QStringLiteral("C00002");
+        f.razonSocial = Cliente(f.cuenta);
+        f.tecnico = Tecnico(QStringLiteral("   2"));
+        f.marcas = QStringList{"1", "0", "0"};
+        return f;
+    }
+    FilaOrden OrdenC() {
+        FilaOrden f;
+        f.id = QStringLiteral("000100000003X");
+        f.fecha = QDate(2027, 1, 2);
+        f.marcas = QStringList{"0", "0", "0"};
+        return f;
+    }
+
+private:
+    QString Cliente(const QString& codigo) {
+        return Valor(datos, QStringLiteral("SELECT RAZON_SOCIAL FROM MA_CLIENTES WHERE CODIGO = ") + LiteralSQL(codigo))
+            .trimmed();
+    }
+    QString Tecnico(const QString& codigo) {
+        return Valor(datos, QStringLiteral("SELECT NOMBRE FROM TA_TECNICOS WHERE IDTECNICO = ") + LiteralSQL(codigo))
+            .trimmed();
+    }
 };
 
 // The expected layout is the work order's own fields, then InsumosPanol and FH_Factura, then each
 // state code followed by its SUM_ field in numeric order of the codes, then Tecnico.
 TEST_P(CrossTab, FieldsComeInTheOrderTheGridLaysOut) {
-    RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT '' "));
+    RecordsetPtr rs = Abrir(QString());
     const QStringList esperados =
         prueba::CamposPropiosOrden() + QStringList{"InsumosPanol", "FH_Factura", "   1",     "SUM_   1", "   2",
                                                    "SUM_   2",     "  10",       "SUM_  10", "Tecnico"};
@@ -138,47 +260,24 @@
 }
 
 TEST_P(CrossTab, RowsCarryAmountsInvoiceAndStateMarks) {
-    RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT '' "));
-    QStringList ids;
+    // One row per work order in ascending IdComprobante, so C comes before B; the PR voucher with
+    // a state is left out.
+    ComprobarCondicion(QString(), {OrdenA(), OrdenC(), OrdenB()});
+
+    // A's names against the texts of the script as well, so that quoting and encoding are checked.
+    RecordsetPtr rs = Abrir(QString());
     bool vistaA = false;
     while (!rs->Eof()) {
         auto texto = [&](const char* campo) { return (*rs)[QString::fromLatin1(campo)].toString().trimmed(); };
-        auto numero = [&](const char* campo) { return (*rs)[QString::fromLatin1(campo)].toDouble(); };
-        ids << texto("IdComprobante");
-        EXPECT_EQ(texto("TC"), QStringLiteral("OT"));
         if (texto("IdComprobante") == QLatin1String("000100000001X")) {
             vistaA = true;
-            EXPECT_EQ(texto("NroFactura"), QStringLiteral("000100000009A"));
-            EXPECT_DOUBLE_EQ(numero("Facturado"), 350.75);
-            EXPECT_DOUBLE_EQ(numero("ImporteInsumos"), 300.75);
-            EXPECT_DOUBLE_EQ(numero("ImporteServicios"), 50);
-            EXPECT_DOUBLE_EQ(numero("ImporteOtrosConceptos"), 12.1);
-            EXPECT_DOUBLE_EQ(numero("InsumosPanol"), 21);
-            EXPECT_EQ(Fecha((*rs)[QStringLiteral("FH_Factura")]), QDate(2026, 12, 20));
-            EXPECT_EQ(Fecha((*rs)[QStringLiteral("fecha")]), QDate(2026, 12, 5));
-            EXPECT_EQ(texto("cuenta"), QStringLiteral("C00001"));
             // The apostrophe doubled in the INSERT comes back as a single one.
             EXPECT_EQ(texto("RazonSocial"), QStringLiteral("O'Brien, Patricio"));
             EXPECT_EQ(texto("Tecnico"), QString::fromUtf8("Ramón Núñez"));
-            // The SUM_ fields count A's state rows: state 1 once, state 2 twice, state 10 once.
-            // The plain state field "   2" carries the same count.
-            EXPECT_EQ(texto("SUM_   1"), QStringLiteral("1"));
-            EXPECT_EQ(texto("SUM_   2"), QStringLiteral("2"));
-            EXPECT_EQ(texto("SUM_  10"), QStringLiteral("1"));
-            EXPECT_EQ(texto("   2"), QStringLiteral("2"));
-        } else {
-            // amounts are never Null (the grid reads them raw) and unvisited states are 0
-            EXPECT_FALSE((*rs)[QStringLiteral("ImporteInsumos")].isNull());
-            EXPECT_FALSE((*rs)[QStringLiteral("InsumosPanol")].isNull());
-            // Neither B nor C reached state 10, so its mark there is 0, not Null or empty.
-            EXPECT_EQ(texto("SUM_  10"), QStringLiteral("0"));
         }
         rs->MoveNext();
     }
     EXPECT_TRUE(vistaA);
-    // One row per work order in ascending IdComprobante, so C comes before B; the PR voucher with
-    // a state is left out.
-    EXPECT_EQ(ids, (QStringList{"000100000001X", "000100000003X", "000200000002X"}));
 }
 
 // Expected marks: A stays 1,2,1 because the PR row with A's number, the '  99' code and the
@@ -197,20 +296,14 @@
         "INSERT INTO MV_STATUS (tc, idcomprobante, idestado) VALUES ('  OT', '000100000003x', '  10')",
     };
     for (const char* g : guion) Ejecutar(datos, QString::fromLatin1(g));
-    RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT '' "));
-    auto marcas = [&] {
-        QStringList r;
-        for (const char* c : {"   1", "   2", "  10"}) r << (*rs)[QString::fromLatin1(c)].toString();
-        return (*rs)[QStringLiteral("IdComprobante")].toString().trimmed() + QLatin1Char(' ') + r.join(u',');
-    };
-    QStringList filas;
-    for (; !rs->Eof(); rs->MoveNext()) filas << marcas();
-    EXPECT_EQ(filas, (QStringList{"000100000001X 1,2,1", "000100000003X 0,0,1", "000200000002X 1,0,0"}));
+    FilaOrden c = OrdenC();
+    c.marcas = QStringList{"0", "0", "1"};
+    const std::vector<FilaOrden> esperadas = {OrdenA(), c, OrdenB()};
+    RecordsetPtr rs = Abrir(QString());
+    ComprobarFilas(*rs, esperadas);
     // read again from the start
     rs->MoveFirst();
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(marcas(), QStringLiteral("000100000001X 1,2,1"));
-    EXPECT_EQ((*rs)[QStringLiteral("SUM_  10")].toString(), QStringLiteral("1"));
+    ComprobarFilas(*rs, esperadas);
 }
 
 // The second FC row with number 000100000009A joins to A twice, so A appears twice. The count
@@ -221,6 +314,12 @@
                                    "VALUES ('  FC', '000100000009A', '21/12/2026 11:00', 1)"));
     EXPECT_EQ(Ordenes(QString()), (QStringList{"000100000001X", "000100000001X", "000100000003X", "000200000002X"}));
     EXPECT_EQ(Ordenes(QStringLiteral(" ( idestado = '   2') ")), (QStringList{"000100000001X", "000100000001X"}));
+    // both copies carry the order's own amounts and marks, neither shared out nor doubled
+    const FilaOrden a = OrdenA();
+    int copias = 0;
+    RecordsetPtr rs = Abrir(QStringLiteral(" IDCOMPROBANTE = '000100000001X'"));
+    for (; !rs->Eof(); rs->MoveNext(), ++copias) ComprobarOrden(*rs, a);
+    EXPECT_EQ(copias, 2);
 }
 
 // Each condition is written the way the search writes it, with its spacing, the dates padded with
@@ -252,10 +351,10 @@
 // Filtering on state 10 chooses which orders appear. A's marks for states 1 and 2 still count
 // every one of its state rows, not only the rows that match the filter.
 TEST_P(CrossTab, AStateFilterKeepsEveryMarkOfTheOrder) {
-    RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("EXEC KV_CrossTabOT ' ( idestado = ''  10'') ' "));
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ((*rs)[QStringLiteral("SUM_   1")].toString(), QStringLiteral("1"));
-    EXPECT_EQ((*rs)[QStringLiteral("SUM_   2")].toString(), QStringLiteral("2"));
+    ComprobarCondicion(QStringLiteral(" ( idestado = '  10') "), {OrdenA()});
+    // entered twice, still one row with its amounts counted once
+    ComprobarCondicion(QStringLiteral(" ( idestado = '   2') "), {OrdenA()});
+    ComprobarCondicion(QStringLiteral(" ( idestado = '   1' or  idestado = '   2') "), {OrdenA(), OrdenB()});
 }
 
 // Each input either closes the argument's parenthesis, adds a second statement, leaves a trailing
@@ -271,6 +370,8 @@
     // Five rows is A, B, C, the FC invoice and the PR voucher, so none of the refused inputs
     // changed the table.
     EXPECT_EQ(Filas(datos, QStringLiteral("SELECT * FROM MV_CPTE")), 5);
+    // nor any value the work orders' rows show
+    ComprobarCondicion(QString(), {OrdenA(), OrdenC(), OrdenB()});
     // apostrophes inside literals are the value's own
     EXPECT_NO_THROW(Ordenes(QStringLiteral(" Cuenta = 'O''Brien; (x' ")));
 }
